A q'...' literal whose delimiter is a non-ASCII character, such as q'«a?«' in UTF-8 text, is reported as never closed. Scanners then treat everything behind its start as part of the literal and miss what follows. Such a literal should end at its own closing delimiter and apostrophe. Literals whose end is found today must keep that end, including those in text in a single-byte encoding.

QuotedLiteralEnd takes the delimiter of an alternative literal from text[i + 2], which is one char, and looks for that same single byte, or its bracket partner, with an apostrophe directly behind it. For an ASCII delimiter that is correct. In UTF-8, however, a delimiter such as « takes two bytes, 0xC2 0xAB. The loop searches for 0xC2 and finds it at the closing «, but the next byte is 0xAB and not an apostrophe. Every candidate fails in this way, so the function returns npos. The header promises that the literal closes at the same character, and a character here can be more than one byte.

With q'«a?«' at index 0, the opening « occupies indexes 2 and 3, the closing one 6 and 7, and the last apostrophe is at 8. The present loop rejects index 6 because text[7] is 0xAB, and the result is npos. With the new lines the whole two-byte sequence is searched from index 4, is found at 6 with the apostrophe at 8, and the result is 9. The callers matter here: the code for unnamed parameters steps over whatever span this function reports, so a "?" behind such a literal is probably lost today.

The encoding of the text is not known at this point, and I do not want to add a parameter that every caller would have to fill. I therefore keep the single-byte search first and try the longer delimiter only when that search finds nothing. In well-formed UTF-8 a lead byte is never followed directly by an apostrophe, so the first search cannot close a multi-byte literal too early. In single-byte text, any literal that closes today gets exactly the same end. Searching for the whole sequence first would be shorter, but it could move that end when two accented letters happen to look like a UTF-8 sequence.

Utf8LengthAt decides how long the delimiter is. It returns 1 for ASCII, for a byte that cannot lead a sequence, and for a lead byte whose continuation bytes are missing or cut off by the end of the text. A Windows-1252 literal q'éaé' therefore still ends at 6, through the first search. The second search starts behind the complete opener, so the opener cannot close itself: q'««' gives 7, just as q'!!' gives 5. One ambiguity remains: an unclosed single-byte literal whose first two characters resemble a UTF-8 sequence can now be closed by a repetition of that pair, which I accept. Whether the server accepts such delimiters in every connection character set still has to be checked, but this function only locates the span.

A test should pin down the two-byte case, a three-byte delimiter such as €, and the empty literal q'««'. It should also cover a multi-byte literal without its closer, which must still give npos, and the Windows-1252 example. The bracket pairs and q'!!' belong there too, because their search now runs through the shared helper AlternativeQuoteEnd.

@@ -35,6 +35,33 @@
     }
 }
 
+// The bytes of the UTF-8 character at `at`; 1 when the bytes there form no longer sequence, as in
+// ASCII text or a single-byte encoding.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The index behind the first closer, searched from `from`, that an apostrophe follows, and behind
+// that apostrophe; npos when there is none.
+std::size_t AlternativeQuoteEnd(std::string_view text, std::size_t from, std::string_view closer) {
+    for (std::size_t at = text.find(closer, from); at != std::string_view::npos;
+         at = text.find(closer, at + 1)) {
+        const std::size_t quote = at + closer.size();
+        if (quote < text.size() && text[quote] == '\'')
+            return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool SameLettersAt(std::string_view text, std::size_t at, std::string_view upperWord) {
     if (at + upperWord.size() > text.size())
         return false;
@@ -67,11 +94,13 @@
         return i;
     const char closer = AlternativeQuoteCloser(text[i + 2]);
     // The search starts behind the delimiter, so the opener never closes itself: q'!!' gives 5.
-    for (std::size_t at = text.find(closer, i + 3); at != std::string_view::npos;
-         at = text.find(closer, at + 1))
-        if (at + 1 < text.size() && text[at + 1] == '\'')
-            return at + 2;
-    return std::string_view::npos;
+    const std::size_t end = AlternativeQuoteEnd(text, i + 3, std::string_view(&closer, 1));
+    const std::size_t length = Utf8LengthAt(text, i + 2);
+    if (end != std::string_view::npos || length == 1)
+        return end;
+    // A delimiter of several UTF-8 bytes closes as a whole. The single byte goes first for text in
+    // a single-byte encoding; in UTF-8 no apostrophe can follow a lead byte, so it finds nothing.
+    return AlternativeQuoteEnd(text, i + 2 + length, text.substr(i + 2, length));
 }
 
 bool ExponentSignAt(std::string_view text, std::size_t i) {
